The chunk map tests compare a map's contents with the manifest and the served bytes in one test, directly after a first publish. The prune test ends with a comparison of file names, so a kept map with wrong contents would pass. The test for a map that cannot be written ends at the failure and does not show that a later publish recovers. Please hold the maps to the same content checks after a prune and after such a recovery. Also show that publish repairs an empty map, a map cut down to its header, and a map with a surplus byte.

The strongest checks on chunk maps sit inside the body of a single test. For each file in the manifest, the loop there decides from the size whether a map is wanted and compares that with what exists. It then parses the map, bounds its length, and compares its size and SHA-1 with the manifest. Finally it chunks the served copy again and requires identical serialized bytes. That is a complete description of a good map, but no other test can use it while it is written inline.

The prune test shows the cost. It ends with a sorted list of expected paths and `EXPECT_EQ(Served(), expected)`. That comparison proves which files survive, but says nothing about their contents. If prune truncated a map that it should keep, the path would still be in the listing and the test would pass. A launcher relies on the map's contents, so a name alone is weak evidence.

The test for a map that cannot be written has a different gap. It places a directory where the map belongs, expects exit code 1 and the message "cannot write the chunk map", and then checks that no manifest, history, releases or channels exist. It stops there. An operator who meets this failure removes the obstacle and publishes again, and the test never takes that step. A failed run that left the tree in a state which blocks the next publish would go unnoticed.

I therefore move the loop into the fixture as a helper, `ExpectMapsMatch`, which takes the manifest and the number of maps expected. The alternative is to copy the loop into each test that needs it, but it is about thirty lines long, and the copies would drift apart as soon as someone tightened one of them. With one helper, a stricter rule reaches every test that calls it.

The helper returns `void` and takes the count as a parameter, and this follows from googletest. The `ASSERT_` macros leave the current function with a plain `return`, so they do not compile in a function that returns a number. I want to keep them, because parsing has to succeed before the fields of `map` mean anything. Passing `expectedMaps` in lets the helper do the final comparison itself, and it also catches an empty manifest, which would otherwise run through the loop without checking anything.

One small effect of the move is that a fatal failure now leaves the helper and not the whole test. In the first test this means that the scan for ".partial" paths still runs after a bad map has been found. The test fails either way, because googletest records the failure when it happens, and the second result may help whoever reads the output. No check is lost: the existence test in both directions, the parse, the length bound, the size and SHA-1 comparisons, the second chunking and the total of 3 all remain.

For damaged maps I want shapes whose refusal is documented. `ParseChunkMap` refuses a wrong magic, a count that disagrees with the bytes, and trailing bytes. An empty string has no magic at all. A map cut to `kChunkMapHeaderBytes` keeps a believable header and entry count, but none of the entries. A map with one byte appended is complete and still invalid. These cover a write that never began, one that stopped after the header, and one that went on too long.

The numbers for the header case are easy to work out. The new test publishes a file of 2 << 20 bytes, which is 2097152. No chunk may exceed `kChunkMaxBytes`, 65536 bytes, so the file has at least 32 chunks, and at 12 bytes per entry its map is at least 56 + 384 = 440 bytes long. Cutting it to 56 bytes therefore always removes entries that the header still counts. The test also asserts that the good map is longer than the header, so this case cannot silently turn into an undamaged map.

Before each damaged map is written, the test asserts that `ParseChunkMap` returns false for it. This keeps the test honest: if the format ever came to accept one of these shapes, the failure would point at the test's assumption and not at the tool. Each round then publishes the unchanged tree, expects "1 chunk map(s) written", and requires the map file to equal the bytes from the first publish. Since every round ends with the good map restored, the next one starts from a known state.

I deliberately leave out damage that keeps the map well formed, such as a changed chunk hash. `ParseChunkMap` works from the map alone and cannot know what a chunk's hash should be. Whether release-tool compares hashes with the file when it finds an existing map still has to be checked in the tool. I do not want to state a requirement here that the program may not meet.

The recovery step continues the blocked publish. The path of the obstacle gets a name, `mapPath`, so that the test can create the directory below it and later remove the whole thing with `fs::remove_all`. The same publish then has to return 0 and report one map written, and the manifest has to lead to one correct map. Today the test ends once `out/channels` is known to be absent. With the new lines, the same tree goes from exit code 1 to a finished release.

That count is 1 whether or not the failed run already copied `one.pak` into the download tree. If the copy is there, its map is missing and gets written. If it is not, the file and its map are both new. I do not check the tree for leftover ".partial" files at this point, because what a failed run leaves behind is a separate question, and these lines do not settle it.

After the prune I call the helper with the current manifest and a count of 2, one for each of the two large files this test publishes. Take a kept map that loses its last byte during the prune. Under the present lines the listing is unchanged, so `Served()` equals `expected` and the test passes. With the helper, `ParseChunkMap` refuses the shortened map, and the test fails with the file's name and the reason.

Nothing outside the test changes: the tool, the map format and the messages stay as they are. The helper needs only functions and constants that the moved loop already uses, and the damage test takes `kChunkMapHeaderBytes` from the limits header, beside `MaxChunkMapBytes`. The price is run time, since the damage test starts the tool four times and the recovery step starts it once more. The trees are small, one 2 MiB file each plus the updater stub, so I accept that in return for seeing each repair on its own.

@@ -78,6 +78,41 @@
         return paths;
     }
 
+    // Checks the served copy of every file in the manifest: one of kChunkMapMinFileBytes or more
+    // has a map beside it that agrees with the manifest and with the served bytes, a smaller one
+    // has none. expectedMaps is the number of maps there must be in all.
+    static void ExpectMapsMatch(const std::map<std::string, FileInfo>& manifest, std::size_t expectedMaps)
+    {
+        std::size_t maps = 0;
+        for (const auto& [name, file] : manifest) {
+            const fs::path served = fs::path("out/http") / file.path;
+            const fs::path mapPath = served.string() + kChunkMapSuffix;
+            // The same threshold rule the tool applies, taken from the manifest size.
+            const bool wanted = static_cast<std::uint64_t>(file.size) >= kChunkMapMinFileBytes;
+            // Checked in both directions: a small file that has a map fails just like a large file
+            // without one.
+            ASSERT_EQ(fs::exists(mapPath), wanted) << name;
+            if (!wanted) {
+                continue;
+            }
+            ++maps;
+            ChunkMap map;
+            std::string why;
+            const std::string bytes = ReadFile(mapPath);
+            ASSERT_TRUE(ParseChunkMap(bytes, map, why)) << name << ": " << why;
+            // The map's size must stay within the bound computed for the file's size.
+            EXPECT_LE(bytes.size(), MaxChunkMapBytes(file.size)) << name;
+            EXPECT_EQ(map.fileSize, static_cast<std::uint64_t>(file.size)) << name;
+            EXPECT_EQ(map.sha1, file.sha1) << name;
+            ChunkMap fromServed;
+            ASSERT_TRUE(ChunkFile(served, fromServed)) << name;
+            // Chunking the served copy again must give byte-identical serialized output, so the
+            // map describes exactly the bytes the hosts serve.
+            EXPECT_EQ(bytes, SerializeChunkMap(fromServed)) << name;
+        }
+        EXPECT_EQ(maps, expectedMaps);
+    }
+
     // Combined stdout and stderr of the most recent RunReleaseTool call.
     std::string m_output;
 };
@@ -99,36 +134,8 @@
 
     const std::map<std::string, FileInfo> manifest = Manifest();
     ASSERT_EQ(manifest.size(), 5u);
-    std::size_t maps = 0;
-    for (const auto& [name, file] : manifest) {
-        const fs::path served = fs::path("out/http") / file.path;
-        const fs::path mapPath = served.string() + kChunkMapSuffix;
-        // The same threshold rule the tool applies, taken from the manifest size: archive.pak and
-        // exactly.pak qualify, and so does the package because it holds the 2 MiB texture.
-        const bool wanted = static_cast<std::uint64_t>(file.size) >= kChunkMapMinFileBytes;
-        // Checked in both directions: a small file that has a map fails just like a large file
-        // without one.
-        ASSERT_EQ(fs::exists(mapPath), wanted) << name;
-        if (!wanted) {
-            continue;
-        }
-        ++maps;
-        ChunkMap map;
-        std::string why;
-        const std::string bytes = ReadFile(mapPath);
-        ASSERT_TRUE(ParseChunkMap(bytes, map, why)) << name << ": " << why;
-        // The map's size must stay within the bound computed for the file's size.
-        EXPECT_LE(bytes.size(), MaxChunkMapBytes(file.size)) << name;
-        // What the map says agrees with the manifest and with the bytes the hosts serve.
-        EXPECT_EQ(map.fileSize, static_cast<std::uint64_t>(file.size)) << name;
-        EXPECT_EQ(map.sha1, file.sha1) << name;
-        ChunkMap fromServed;
-        ASSERT_TRUE(ChunkFile(served, fromServed));
-        // Chunking the served copy again must give byte-identical serialized output, so the map
-        // describes exactly the bytes the hosts serve.
-        EXPECT_EQ(bytes, SerializeChunkMap(fromServed)) << name;
-    }
-    EXPECT_EQ(maps, 3u); // archive.pak, exactly.pak, assets.zelt
+    // archive.pak, exactly.pak, and assets.zelt because it holds the 2 MiB texture.
+    ExpectMapsMatch(manifest, 3);
     // Nothing half-written is left for the hosts to serve.
     for (const std::string& path : Served()) {
         // After a successful publish no path with ".partial" in it may remain under the download
@@ -174,6 +181,32 @@
     EXPECT_NE(m_output.find("0 chunk map(s) written"), std::string::npos) << m_output;
 }
 
+// Maps that ParseChunkMap refuses for different reasons: the next publish writes each one again,
+// byte for byte as it was.
+TEST_F(ChunkMapPublish, EmptyCutAndOverlongMapsAreWrittenAgain)
+{
+    WriteFile("game/updater/Updater.exe", "#!/bin/sh\n");
+    WriteFile("game/one.pak", RandomBytes(2 << 20, 11));
+    ASSERT_EQ(RunReleaseTool("publish game out --host h"), 0) << m_output;
+    const fs::path mapPath = fs::path("out/http") / (Manifest()["one.pak"].path + kChunkMapSuffix);
+    const std::string good = ReadFile(mapPath);
+    ASSERT_GT(good.size(), kChunkMapHeaderBytes);
+    const std::map<std::string, std::string> damages = {
+        {"empty", ""},
+        {"header only", good.substr(0, kChunkMapHeaderBytes)},
+        {"surplus byte", good + "x"},
+    };
+    for (const auto& [what, bytes] : damages) {
+        ChunkMap map;
+        std::string why;
+        ASSERT_FALSE(ParseChunkMap(bytes, map, why)) << what;
+        WriteFile(mapPath, bytes);
+        ASSERT_EQ(RunReleaseTool("publish game out --host h"), 0) << what << ": " << m_output;
+        EXPECT_NE(m_output.find("1 chunk map(s) written"), std::string::npos) << what << ": " << m_output;
+        EXPECT_EQ(ReadFile(mapPath), good) << what;
+    }
+}
+
 // A map that cannot be written stops the publish before the manifest: launchers never see a
 // release whose maps are not all in place.
 TEST_F(ChunkMapPublish, AMapThatCannotBeWrittenStopsThePublishBeforeTheManifest)
@@ -185,8 +218,8 @@
     // "files/<first two characters>/<sha1>".
     const ChunkMap map = ChunkBuffer(bytes.data(), bytes.size());
     // A directory where the map belongs.
-    fs::create_directories("out/http/files/" + map.sha1.substr(0, 2) + "/" + map.sha1 + kChunkMapSuffix +
-                           "/x");
+    const std::string mapPath = "out/http/files/" + map.sha1.substr(0, 2) + "/" + map.sha1 + kChunkMapSuffix;
+    fs::create_directories(mapPath + "/x");
     // The directory blocks the map's path, so the tool must fail with exit code 1.
     EXPECT_EQ(RunReleaseTool("publish game out --host h"), 1) << m_output;
     EXPECT_NE(m_output.find("cannot write the chunk map"), std::string::npos) << m_output;
@@ -195,6 +228,12 @@
     // No release either: its number stays free, and no channel names it.
     EXPECT_FALSE(fs::exists("out/releases"));
     EXPECT_FALSE(fs::exists("out/channels"));
+
+    // Once the directory is out of the way, the same publish completes with its map in place.
+    fs::remove_all(mapPath);
+    ASSERT_EQ(RunReleaseTool("publish game out --host h"), 0) << m_output;
+    EXPECT_NE(m_output.find("1 chunk map(s) written"), std::string::npos) << m_output;
+    ExpectMapsMatch(Manifest(), 1);
 }
 
 TEST_F(ChunkMapPublish, PruneKeepsAndFreesEachMapWithItsFile)
@@ -229,6 +268,8 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Served(), expected);
+    // The maps that stay are whole, not merely present.
+    ExpectMapsMatch(Manifest(), 2);
 }
 
 } // namespace
